When a check in the report status tests fails, the output does not say which panel action came back. `PanelAction` is a scoped enum, so the test framework can show it only as raw bytes, and the status text that would explain the mismatch is missing from that message. Two checks on the etalon text also never look at the action, so a right text with the wrong action would pass. Failures should name the expected and actual actions and show the returned text, and those two checks should cover the action as well. What the tests already require must stay required.

These tests ask `reportStatusAt` for a status and compare its `action` with a `PanelAction` value through `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. `PanelAction` is an `enum class` with no stream operator or printer of its own in its header, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes.

Take the first check, `caretOn(1, 0)`, which expects `PanelAction::Clear`. Suppose a regression makes the function return `Counts` there. The present failure shows the two expressions and two byte dumps, probably four bytes each, one starting with 02 and the other with 00. To read that, I have to open the header and count enumerators: `Clear` is 0, `EtalonPiece` is 1, `Counts` is 2 and `Keep` is 3. The text that came with the wrong action, which would say at once what the function thought it was doing, is not shown by that check.

The second weakness is in what is checked. The `caretOn(5, 5)` line compares only `.text` with " eg ", and the test with `emptyLineBeforeRepeat` compares only `status.text` with "Az eg ". The action decides whether the status bar uses the text at all: `EtalonPiece` and `Counts` show it, while `Keep` leaves the panel alone. A status with the text "Az eg " and the action `Keep` passes today, although the user would never see that text.

I want one place that turns a status into words, and checks that use it. GoogleTest has a natural tool for this in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message along with the source text of the call. The expression `caretOn(1, 0)` thus still appears in the output, so the checks that build the caret inline keep naming its position.

The obvious alternative is a `PrintTo` overload for `PanelAction`. It would fix the byte dump with the `EXPECT_EQ` lines untouched. However, it has to be found by argument-dependent lookup, so it must live directly in `kx` and not in the unnamed namespace these tests use. It would then be a function in the program's own namespace, with the risk of clashing with another test file that adds the same overload. It would also leave each comparison looking at one field, so a wrong action would still arrive without its text. Helpers in the unnamed namespace avoid both problems.

I split the work into four small functions. `actionName` maps the enumerators to their names. `described` joins the action name, the quoted text and the text window line of a status. `hasAction` compares the action alone, and `shows` compares the action and the text together. Both comparisons use plain `==` on the same fields as before, so the conditions themselves do not loosen.

Two comparison helpers are needed because not every check has a text to expect. For `caretOn(5, 24)` the expected action is `Keep`, and the comment says only that the panel stays as it was; nothing there promises what `text` contains. The same holds for the `Clear` cases, for the `Counts` check at `caretOn(3, 0)` and for the continuation-line case. I do not want to assert a text that the tests have so far left open, so those use `hasAction`, and its failure message still reports whatever text came back.

Where the action and the text are both checked today, the two `EXPECT_EQ` lines become a single `shows` call. Nothing is lost, since both fields must still match, and one failure now carries both values instead of two separate reports. With `caretOn(5, 0)`, the call requires `Counts` and the text ending in an error count of 0. If the function returned the right action with 70 keystrokes instead of 120, the message would show the expected and actual texts side by side, plus the window line.

For the two text-only checks, `EtalonPiece` is the action that follows from the contract. The header describes it as showing the etalon around the caret, and both expected strings are pieces of the etalon line "Az eg kek es a fu zold". The neighbouring checks at columns 6 and 21 of the same row already require `EtalonPiece`, and " eg " has four characters, so the rule about two characters or fewer does not apply to it. With the sharpened check, the `Keep` example above fails with: expected EtalonPiece with text "Az eg ", got Keep with text "Az eg " and text window line 0, if the line was left at its default.

The counts text needs care when it is printed. It contains Latin-1 bytes such as `\xfc` and `\xe9`, which are not valid UTF-8 on their own and could come out as garbage in a terminal. Streaming the string directly would pass those bytes through, so I use `::testing::PrintToString`, which quotes the string and escapes them. The quotes also make the leading and trailing spaces visible, and these matter in " eg " and "eg kek ".

`actionName` has no `default` branch, so a compiler that warns about unhandled enumerators can point at it if `PanelAction` grows. A value outside the enumerators still needs an answer, so after the `switch` it returns "PanelAction" followed by the number. That keeps a corrupt action readable in a failure message and keeps the function from running off its end.

The `textWindowLine` comparisons stay as `EXPECT_EQ`, because two integers already print well. No further tests are needed for the helpers themselves: the existing cases exercise their success paths, and the failure paths only build a message. What remains to be confirmed is that the suite builds and passes with the two stricter checks, which I expect from the contract in the header.

@@ -8,6 +8,50 @@
 
 namespace kx {
 namespace {
+
+std::string actionName(PanelAction action)
+{
+    switch (action) {
+    case PanelAction::Clear:
+        return "Clear";
+    case PanelAction::EtalonPiece:
+        return "EtalonPiece";
+    case PanelAction::Counts:
+        return "Counts";
+    case PanelAction::Keep:
+        return "Keep";
+    }
+    return "PanelAction " + std::to_string(static_cast<int>(action));
+}
+
+// The whole status in words, for failure messages; Latin-1 bytes in the text are escaped.
+std::string described(const ReportStatus &status)
+{
+    return actionName(status.action) + " with text " + ::testing::PrintToString(status.text)
+        + " and text window line " + std::to_string(status.textWindowLine);
+}
+
+// Checks the action alone; a failure describes the whole status.
+::testing::AssertionResult hasAction(const ReportStatus &status, PanelAction action)
+{
+    if (status.action == action) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << actionName(action) << ", got " << described(status);
+}
+
+// Checks the action and the text together; a failure describes the whole status.
+::testing::AssertionResult shows(const ReportStatus &status, PanelAction action,
+                                 const std::string &text)
+{
+    if (status.action == action && status.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << actionName(action) << " with text " << ::testing::PrintToString(text)
+        << ", got " << described(status);
+}
 
 // A report whose work body starts on row 3 and whose etalon body starts on line 2.
 class ReportStatus_ : public ::testing::Test
@@ -58,11 +102,11 @@
 
 TEST_F(ReportStatus_, ClearsOutsideTheBody)
 {
-    EXPECT_EQ(reportStatusAt(run, caretOn(1, 0)).action, PanelAction::Clear);
-    EXPECT_EQ(reportStatusAt(run, caretOn(2, 0)).action, PanelAction::Clear);
+    EXPECT_TRUE(hasAction(reportStatusAt(run, caretOn(1, 0)), PanelAction::Clear));
+    EXPECT_TRUE(hasAction(reportStatusAt(run, caretOn(2, 0)), PanelAction::Clear));
     run.rowsBeforeMinutes = 10; // rows past R − 7 are the evaluation block
-    EXPECT_EQ(reportStatusAt(run, caretOn(4, 0)).action, PanelAction::Clear);
-    EXPECT_EQ(reportStatusAt(run, caretOn(3, 0)).action, PanelAction::Counts);
+    EXPECT_TRUE(hasAction(reportStatusAt(run, caretOn(4, 0)), PanelAction::Clear));
+    EXPECT_TRUE(hasAction(reportStatusAt(run, caretOn(3, 0)), PanelAction::Counts));
 }
 
 TEST_F(ReportStatus_, CountsKeystrokesAndErrorsUpToTheCaret)
@@ -70,9 +114,8 @@
     setErrors(4, 3);
     setErrors(4, 0);
     const ReportStatus status = reportStatusAt(run, caretOn(5, 0));
-    EXPECT_EQ(status.action, PanelAction::Counts);
     // Work lines 3 … 5 have 30 + 40 + 50 keystrokes.
-    EXPECT_EQ(status.text, "Le\xfct\xe9ssz\xe1m:  120  Hibasz\xe1m:  0");
+    EXPECT_TRUE(shows(status, PanelAction::Counts, "Le\xfct\xe9ssz\xe1m:  120  Hibasz\xe1m:  0"));
     EXPECT_EQ(status.textWindowLine, 3); // e = 5 + 2 − 3 = 4; q = e − t + 1
 }
 
@@ -81,9 +124,8 @@
     setKind(4, RowKind::MissingEtalonLine); // m = 1: one work line fewer
     setKind(5, RowKind::SecondExtraWorkLine); // x = 1: one etalon line fewer
     const ReportStatus status = reportStatusAt(run, caretOn(6, 0));
-    EXPECT_EQ(status.action, PanelAction::Counts);
     // w = 6 − 1 = 5: lines 3 … 5.
-    EXPECT_EQ(status.text, "Le\xfct\xe9ssz\xe1m:  120  Hibasz\xe1m:  0");
+    EXPECT_TRUE(shows(status, PanelAction::Counts, "Le\xfct\xe9ssz\xe1m:  120  Hibasz\xe1m:  0"));
     // e = 6 + 2 − 3 − 1 = 4; q = 4 − 1 − 2 + 1.
     EXPECT_EQ(status.textWindowLine, 2);
 }
@@ -94,28 +136,26 @@
     setErrors(3, 1);
     setErrors(4, 2);
     const ReportStatus status = reportStatusAt(run, caretOn(5, 0, "  1x "));
-    EXPECT_EQ(status.action, PanelAction::EtalonPiece);
+    EXPECT_TRUE(hasAction(status, PanelAction::EtalonPiece));
 }
 
 TEST_F(ReportStatus_, ErrorRowShowsTheEtalonAroundTheCaret)
 {
     setErrors(5, 2); // row 5 ↔ etalon line 4
     const ReportStatus status = reportStatusAt(run, caretOn(5, 6));
-    EXPECT_EQ(status.action, PanelAction::EtalonPiece);
     // From column 6 − 2 = 4 up to and including the second space from there.
-    EXPECT_EQ(status.text, "eg kek ");
-    EXPECT_EQ(reportStatusAt(run, caretOn(5, 5)).text, " eg ");
+    EXPECT_TRUE(shows(status, PanelAction::EtalonPiece, "eg kek "));
+    EXPECT_TRUE(shows(reportStatusAt(run, caretOn(5, 5)), PanelAction::EtalonPiece, " eg "));
 
     const ReportStatus nearEnd = reportStatusAt(run, caretOn(5, 21));
-    EXPECT_EQ(nearEnd.action, PanelAction::EtalonPiece);
-    EXPECT_EQ(nearEnd.text, "zold");
+    EXPECT_TRUE(shows(nearEnd, PanelAction::EtalonPiece, "zold"));
 
     // Two characters or fewer leave the panel as it was.
-    EXPECT_EQ(reportStatusAt(run, caretOn(5, 24)).action, PanelAction::Keep);
+    EXPECT_TRUE(hasAction(reportStatusAt(run, caretOn(5, 24)), PanelAction::Keep));
 
     // An error row beyond the etalon's end falls back to the counts.
     run.etalonLineCount = 3;
-    EXPECT_EQ(reportStatusAt(run, caretOn(5, 5)).action, PanelAction::Counts);
+    EXPECT_TRUE(hasAction(reportStatusAt(run, caretOn(5, 5)), PanelAction::Counts));
 }
 
 TEST_F(ReportStatus_, EmptyLineBeforeRepeatShiftsTheEtalonLine)
@@ -124,7 +164,7 @@
     setErrors(6, 1);
     // e = 6 + 2 − 3 − 0 − 1 = 4: "Az eg kek …"
     const ReportStatus status = reportStatusAt(run, caretOn(6, 2));
-    EXPECT_EQ(status.text, "Az eg ");
+    EXPECT_TRUE(shows(status, PanelAction::EtalonPiece, "Az eg "));
 }
 
 } // namespace
